The tests for times of day are much thinner than they should be. One time is encoded and decoded in full, and the values before the epoch and just short of midnight have only their hour checked. The expected times for StrToTime are written as arithmetic in milliseconds, which is hard to read. Please state expected times as hour, minute, second and millisecond, and check every part except for the value just short of midnight. Cover the ends of the day, times attached to dates on both sides of the epoch, and reading back times that the library wrote, at each hour. Keep the present precision.

The present EncodeTime test sends a single value, 13:45:30.250, through EncodeTime and DecodeTime and compares all four parts. After that it looks at less. For -1.25 and for 0.99999999999 it decodes into h, n, s and z, but then it compares only h. If DecodeTime returned 6:30 for -1.25, the test would still pass, because n is never read.

The table behind TimesReadBack has a different weakness. Its expected values are a count of milliseconds built from products, so "1:05:09" is expected as (65 * 60 + 9) * 1000.0. A reader has to work out that 65 minutes is one hour and five minutes before the row can be trusted. A failure shows two large numbers and does not say which part of the time is wrong.

There is also a gap between writing and reading. The line that checks TimeToStr compares the text of 9:05:07 with "9:05:07", but the text is not handed back to StrToTime there. The 12-hour clock is the most error-prone form, because hours 0 and 12 are both written as 12. Its reading is checked for the two whole hours "12:00 AM" and "12:00 PM" and for 7:30 in the evening.

All three problems have one cause: the tests have no value that stands for a time of day. Each test therefore uses whatever is at hand, either four loose Word variables or a number of milliseconds. I want a small struct, TTimeParts, with the same four parts that EncodeTime takes, a comparison, and an output operator so that the test library can print it. The operator writes the milliseconds as "+45ms" and not after a point, because 45 milliseconds printed as ".45" would look like 450.

Beside the struct I need a way to decode into it, a way to encode from it, and one check that compares a TDateTime with the expected parts. That check, ExpectTime, is the centre of the change. Both the EncodeTime test and the StrToTime table can use it, so a time means the same thing in both.

The simplest form of ExpectTime would only decode and compare the parts, but that would loosen what is checked today. The StrToTime table currently holds the result to within 1e-3 of a millisecond. DecodeTime returns whole milliseconds and, judging by the existing remark about a fraction that rounds to midnight, it probably rounds to them. A result that is off by a third of a millisecond could then decode to the right parts and go unnoticed.

So ExpectTime does both. It works out the milliseconds from the parts with its own arithmetic and compares them with the value times 86400000.0, using the same 1e-3 tolerance. Then it compares the decoded parts. I do the arithmetic in the test and not through EncodeTime on purpose, because an error shared by EncodeTime and StrToTime would otherwise cancel out. Exact equality is not an option for the first comparison, since most times of day are not exact binary fractions.

Take "1:05:09" as an example. Today the row expects 3909000 milliseconds, and a parser that returned 1:05:08 would fail with 3908000 against 3909000. With the new row, the expected value is TTimeParts{1, 5, 9, 0}. The first comparison fails with the same two numbers, and the second prints 1:5:8 +0ms against 1:5:9 +0ms, which names the wrong second directly.

Take -1.25 as the other example. The fraction has the magnitude 0.25, which is exactly six hours. At present only the hour 6 is compared. With DecodedTime the whole result must be {6, 0, 0, 0}, so a stray minute or millisecond fails as well. For 0.99999999999 I keep the comparison to the hour 23. The existing text promises that the value stays in its day, but it does not say which minute, second and millisecond come out, and I do not want to invent a promise.

The EncodeTime test becomes a table of seven times. It includes midnight, one millisecond after midnight, noon and 23:59:59.999, which is 86399999 milliseconds and the last value that EncodeTime can take. These are the places where an off-by-one in the scaling or the rounding would show. The old value 13:45:30.250 stays as a row, so nothing that was checked is lost, and the exact check that six hours equal 0.25 stays too.

Each row is also decoded with a date attached. Adding 36526 puts the time on a day well after the epoch, where fewer bits of the double are left for the fraction. The spacing of doubles there is still below a thousandth of a millisecond, so whole milliseconds survive if they are rounded. Before the epoch the time counts away from zero, so day -1 with a time is -1 - time. For 23:59:59.999 that value lies just short of -2, and it must still decode as 29 December 1899. I compare these values by their parts, since the tolerance on the fraction is already covered by ExpectTime.

For reading back, a new test goes through the 24 hours. It writes h:05:07 with TimeToStr, and it writes the half hour with the format "h:nn AM/PM". It checks both texts against the expected spelling and then reads both with StrToTime. Hour 0 gives "0:05:07" and "12:30 AM", and hour 12 gives "12:05:07" and "12:30 PM", so the confusion of midnight and noon is covered in both directions. Checking the text matters too: if writing and reading were wrong in the same way, the round trip alone would pass.

The refused values of EncodeTime move into a test of their own, because they have nothing to do with the table. They stay as EXPECT_THROW with EConvertError: the declarations give no message for EncodeTime, so I do not pin one. The refused texts for StrToTime and their exact message stay as they are. Only the type of the optional in that table changes, and an empty one still means that the text is refused.

Two smaller things follow. The date-and-time test can now state directly that "3/15/2024 13:45" decodes to 15 March 2024 and to 13:45:00 with no milliseconds, where today it compares with a sum of encoded values and with a formatted text. The std::array comparison goes away, so the test no longer needs its own include of that header. SysUtils.h includes it anyway for TFormatSettings. All of this rests on the library's present behaviour, so no library code has to change with it.

@@ -9,7 +9,6 @@
  */
 #include "SettingsFixture.h"
 
-#include <array>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -32,6 +31,36 @@
   TYmd d{};
   DecodeDate(Date, d.Year, d.Month, d.Day);
   return d;
+}
+
+// A time of day in the parts that EncodeTime takes.
+struct TTimeParts {
+  Word Hour, Min, Sec, MSec;
+  friend bool operator==(const TTimeParts&, const TTimeParts&) = default;
+};
+
+// The milliseconds are written as a number of their own: after a point, 45 would look like 450.
+std::ostream& operator<<(std::ostream& Out, const TTimeParts& T) {
+  return Out << T.Hour << ":" << T.Min << ":" << T.Sec << " +" << T.MSec << "ms";
+}
+
+TTimeParts DecodedTime(TDateTime Time) {
+  TTimeParts t{};
+  DecodeTime(Time, t.Hour, t.Min, t.Sec, t.MSec);
+  return t;
+}
+
+TDateTime Encoded(const TTimeParts& T) {
+  return EncodeTime(T.Hour, T.Min, T.Sec, T.MSec);
+}
+
+// Time has no date here. It is a fraction of a day, which most times cannot hit exactly, and is
+// therefore compared in milliseconds, with a tolerance of a thousandth. The expected count is
+// worked out without EncodeTime, so that an error there cannot hide itself.
+void ExpectTime(TDateTime Time, const TTimeParts& T) {
+  const double msecs = ((T.Hour * 60 + T.Min) * 60 + T.Sec) * 1000.0 + T.MSec;
+  EXPECT_NEAR(Time * 86400000.0, msecs, 1e-3);
+  EXPECT_EQ(DecodedTime(Time), T);
 }
 
 // The clock is read on each call, so what the tests expect for missing and two-digit years moves
@@ -85,20 +114,31 @@
   }
 }
 
-TEST(EncodeTime, RoundTripsAndRefusesOutOfRange) {
-  Word h, n, s, z;
-  DecodeTime(EncodeTime(13, 45, 30, 250), h, n, s, z);
-  EXPECT_EQ((std::array{h, n, s, z}), (std::array<Word, 4>{13, 45, 30, 250}));
+TEST(EncodeTime, GivesTheFractionOfADayAndDecodesBack) {
+  const TTimeParts cases[] = {{0, 0, 0, 0},  {0, 0, 0, 1},      {6, 0, 0, 0},      {9, 5, 7, 0},
+                              {12, 0, 0, 0}, {13, 45, 30, 250}, {23, 59, 59, 999}};
+  for (const TTimeParts& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const TDateTime time = Encoded(c);
+    ExpectTime(time, c);
+    // A date in front leaves the time as it is. On day -1 the time counts away from zero, and even
+    // the last millisecond still belongs to that day.
+    EXPECT_EQ(DecodedTime(36526 + time), c);
+    EXPECT_EQ(DecodedTime(-1 - time), c);
+    EXPECT_EQ(Decoded(-1 - time), (TYmd{1899, 12, 29}));
+  }
   // Six hours are a quarter of a day, which a double holds exactly, so plain equality is enough.
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
   // Before the epoch the fraction's magnitude is the time of day.
-  DecodeTime(-1.25, h, n, s, z);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(DecodedTime(-1.25), (TTimeParts{6, 0, 0, 0}));
   EXPECT_EQ(Decoded(-1.25), (TYmd{1899, 12, 29}));
   // This is less than a thousandth of a millisecond short of midnight. Rounded to whole
   // milliseconds it would make 24:00, an hour that EncodeTime refuses.
-  DecodeTime(0.99999999999, h, n, s, z);
-  EXPECT_EQ(h, 23) << "a fraction that rounds to midnight stays in its day";
+  EXPECT_EQ(DecodedTime(0.99999999999).Hour, 23)
+      << "a fraction that rounds to midnight stays in its day";
+}
+
+TEST(EncodeTime, RefusesOutOfRange) {
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
@@ -369,16 +409,16 @@
 TEST_F(FormatDateTimeTest, TimesReadBack) {
   const struct {
     const char* Text;
-    std::optional<double> MSecs;
+    std::optional<TTimeParts> Time; // nothing: refused
   } cases[] = {
-      {"13:45", (13 * 60 + 45) * 60000.0},
-      {"1:05:09", (65 * 60 + 9) * 1000.0},
-      {"12:30:15.250", ((12 * 60 + 30) * 60 + 15) * 1000.0 + 250},
-      {" 7:30 PM", (19 * 60 + 30) * 60000.0},
-      {"7:30pm", (19 * 60 + 30) * 60000.0},
-      {"12:00 AM", 0},
-      {"12:00 PM", 12 * 3600000.0},
-      {"9", 9 * 3600000.0},
+      {"13:45", TTimeParts{13, 45, 0, 0}},
+      {"1:05:09", TTimeParts{1, 5, 9, 0}},
+      {"12:30:15.250", TTimeParts{12, 30, 15, 250}},
+      {" 7:30 PM", TTimeParts{19, 30, 0, 0}},
+      {"7:30pm", TTimeParts{19, 30, 0, 0}},
+      {"12:00 AM", TTimeParts{0, 0, 0, 0}},
+      {"12:00 PM", TTimeParts{12, 0, 0, 0}},
+      {"9", TTimeParts{9, 0, 0, 0}},
       {"25:00", std::nullopt},
       {"10:61", std::nullopt},
       {"13:45 PM", std::nullopt},
@@ -388,10 +428,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    if (c.MSecs) {
-      // The result is a fraction of a day, which most times cannot hit exactly. It is therefore
-      // compared in milliseconds, with a tolerance of a thousandth.
-      EXPECT_NEAR(StrToTime(c.Text) * 86400000.0, *c.MSecs, 1e-3);
+    if (c.Time) {
+      ExpectTime(StrToTime(c.Text), *c.Time);
     } else {
       try {
         StrToTime(c.Text);
@@ -404,8 +442,27 @@
   EXPECT_EQ(TimeToStr(EncodeTime(9, 5, 7, 0)), "9:05:07");
 }
 
+// Every hour is written and read on the 24-hour clock and on the 12-hour one, where the hours 0
+// and 12 are both written as 12.
+TEST_F(FormatDateTimeTest, WrittenTimesReadBackAtEveryHour) {
+  for (Word h = 0; h < 24; ++h) {
+    const TTimeParts seconds{h, 5, 7, 0};
+    const TTimeParts minutes{h, 30, 0, 0};
+    const std::string text24 = TimeToStr(Encoded(seconds));
+    const std::string text12 = FormatDateTime("h:nn AM/PM", Encoded(minutes));
+    SCOPED_TRACE(text24 + " and " + text12);
+    EXPECT_EQ(text24, std::to_string(h) + ":05:07");
+    const int hour12 = h % 12 == 0 ? 12 : h % 12;
+    EXPECT_EQ(text12, std::to_string(hour12) + (h < 12 ? ":30 AM" : ":30 PM"));
+    ExpectTime(StrToTime(text24), seconds);
+    ExpectTime(StrToTime(text12), minutes);
+  }
+}
+
 TEST_F(FormatDateTimeTest, DateAndTimeTogether) {
   const TDateTime t = StrToDateTime("3/15/2024 13:45");
+  EXPECT_EQ(Decoded(t), (TYmd{2024, 3, 15}));
+  EXPECT_EQ(DecodedTime(t), (TTimeParts{13, 45, 0, 0}));
   EXPECT_EQ(t, EncodeDate(2024, 3, 15) + EncodeTime(13, 45, 0, 0));
   EXPECT_EQ(DateTimeToStr(t), "3/15/2024 13:45:00");
   EXPECT_EQ(StrToDateTime("3/15/2024"), EncodeDate(2024, 3, 15));
